When TD_Open fails on an instance that already has a dictionary open, the caller loses what was working. A missing image file or an unusable image leaves the instance with the new tables and no dictionary. Even a failure to load the tables has already dropped the user word list and ended a joined instance's sharing. A failed open should leave the instance as it was: same dictionary, tables, user word list, path and joining. Callers could then try another folder and carry on translating if it is bad. Result codes and successful opens should stay the same.

OpenDictionary changes the instance step by step while it is still finding out whether the new folder is usable. It calls LeaveMainData and frees the user word list before any file is read. Next it loads the two table files, installs them, unloads the old image and overwrites dataPath, and only then does it call LoadDictionaryImage. The function's own comment admits the result: a failure after the tables are replaced leaves the new tables and no dictionary loaded.

Half of the remedy is already here. The tables are gathered in a local LoadedTables, and tables.Release() discards them if either file fails, so the installed tables survive that case. The image never gets the same treatment, although LoadDictionaryImage fills a local block and a local pointer and FindImageLayout fills a local layout. Neither call is passed the instance, so both can run before the instance is touched. The need is therefore a matter of order: do everything that can fail first, and change the instance afterwards.

I considered saving the old fields and putting them back on failure. That is worse, because the old blocks would have to stay alive anyway, and every field added later would need its own save and restore. Dropping the old image first and reading it again from dataPath after a failure is no better, since that second read can fail too. Moving the existing statements needs no new state, and the code after the switch stays as it is.

In the new order the path length test still comes first, then the tables, then the image with its descrambling and layout search. Because the checks keep their sequence, a folder with several faults reports the same code as today. Once the layout is found, the function calls LeaveMainData, releases the user list, installs the tables, unloads the old image and copies the path, in the same relative order as now. The user list has to go at that point and no earlier, because it belongs to the dictionary it was opened against, and that dictionary now survives a failure.

The two image failures need more cleanup than before. Today the tables are already installed when they occur, so the instance owns them. In the new order they are still local, so both branches must call tables.Release() or their blocks leak. The layout branch also keeps freeing the image block, which no instance owns yet. The branch for a negative length has no image block to free, since the present code already returns there without freeing one.

Take an instance with a working dictionary and a user list, and open a folder whose tables are fine but whose vynData.img is missing. LoadDictionaryImage returns -19 for that file. Under the present lines the caller gets -19, and the instance is left with the new folder's tables and path, no image and no user list. Under the new lines the caller also gets -19, but the old image, tables, path and user list are all still in place. If general.tbl is missing instead, the result is TD_ERR_TABLES both ways. Today the user list is gone by then and a joined instance has left its main one, while the new order keeps both.

The price is memory. The old and new images exist together until the switch, so replacing a dictionary on a very tight system can give TD_ERR_MEMORY where it succeeds today. I accept that, because the caller then still has a usable dictionary. There is also a small difference for a first open that fails at the image: the instance now stays empty instead of keeping the new tables. I should check that no existing test relies on either leftover state.

A test should open a good folder, load a user list, then try a folder without its tables, one with an image file missing and one with an unusable image. After each attempt it should check the result code, look up a word from the first dictionary and confirm that the user list still answers. The same failures on a joined instance should leave it reading the main one's data. LiveBlockCount before and after each failed open would catch a missing release, and a final successful open should still replace everything.

@@ -36,8 +36,10 @@
 
 using namespace engine;
 
-// Tables are replaced first, then the old image is dropped before the new one is read. A failure
-// after that point leaves the instance with the new tables and no dictionary loaded.
+// Everything that can fail runs before the instance is changed: the new tables and the new image
+// are read into locals first, and only then take the place of what the instance holds. A failed
+// open leaves the instance as it was, with the dictionary, tables, user word list, path and joining
+// it had. The price is that the old and the new image are in memory together until the switch.
 int engine::OpenDictionary(TD_HANDLE handle, const char* path, const char*, int32_t) {
     InstanceLock lock(handle);
     if (!lock) return TD_ERR_HANDLE;
@@ -45,40 +47,46 @@
     // A path of exactly kPathSize characters is refused too, as it leaves no room for the
     // terminating NUL. The test comes before any state changes.
     if (path && std::strlen(path) >= static_cast<std::size_t>(kPathSize)) return TD_ERR_PATH;
-    // A joined instance that opens a dictionary of its own leaves the shared data to its main instance.
-    LeaveMainData(c);
 
-    // A user word list belongs to the dictionary it was opened against.
-    if (c.userLoaded) FreeGlobalBlock(c.userBlock);
-    c.userLoaded = 0;
-    c.userBlock = 0;
-    c.userList = nullptr;
-    if (!c.profLoaded) c.profIndex = nullptr;
-
-    // Both files are gathered in a local first, so a failure on the second releases the first and
-    // the instance keeps its installed tables.
+    // Both files are gathered in a local, so a failure on either of them, or on the image read after
+    // them, releases what was loaded and the instance keeps its installed tables.
     LoadedTables tables;
     if (LoadTableFiles(tables, path, data::kGeneralTbl, 0) != TD_OK ||
         LoadTableFiles(tables, path, data::kMitTbl, 1) != TD_OK) {
         tables.Release();
         return TD_ERR_TABLES;
     }
-    InstallTables(c, tables);
 
-    UnloadImage(c);
-    CopyText(c.dataPath, sizeof c.dataPath, path);
     plat::Handle block = 0;
     std::uint8_t* image = nullptr;
     const int length = LoadDictionaryImage(path, &block, &image);
-    if (length < 0) return length;
+    if (length < 0) {
+        tables.Release();
+        return length;
+    }
     // Works in place and must precede the layout search, which reads the plain bytes.
     RollingXorDescramble(image, static_cast<std::size_t>(length), data::kImageKey);
     ImageLayout layout;
     if (!FindImageLayout(image, length, layout)) {
         // The context does not own the block yet, so UnloadImage would not free it.
         FreeGlobalBlock(block);
+        tables.Release();
         return TD_ERR_NO_DICTIONARY;
     }
+
+    // The new data is complete and nothing below makes the open fail: the switch starts here.
+    // A joined instance that opens a dictionary of its own leaves the shared data to its main instance.
+    LeaveMainData(c);
+    // A user word list belongs to the dictionary it was opened against, so it goes with that one.
+    if (c.userLoaded) FreeGlobalBlock(c.userBlock);
+    c.userLoaded = 0;
+    c.userBlock = 0;
+    c.userList = nullptr;
+    if (!c.profLoaded) c.profIndex = nullptr;
+    InstallTables(c, tables);
+    UnloadImage(c);
+    CopyText(c.dataPath, sizeof c.dataPath, path);
+
     c.mainLoaded = 1;
     c.mainImageBlock = block;
     c.image = image;
